The fatal-signal tests check too little of what the cleanup registry promises. They show that a cleanup ran at all, but not that the actions run newest first, that an unregistered one stays out, or that each runs only once. A signal arriving after the cleanups have already run is not tested. Nor does any test show that registered child groups are killed before the actions start, either on a signal or at a normal end. A directory could then be removed while a child still writes into it. Please have the tests pin all this down, including order and single running after a stack overflow.

The registry makes the same promises for a fatal signal as for a normal end: actions run newest first, they run once, and the registered process groups get SIGKILL before any action starts. The tests that die of a signal check only part of that. Their one action is CreateMarker, and the parent then asks PathExists whether the marker file is there. That answers one question, namely whether some cleanup ran.

A marker file cannot answer more. CreateMarker opens the path with O_CREAT and O_TRUNC, so a second run leaves the same empty file as the first. With a single registered action there is no order to observe, and no unregistered action that could wrongly run. A handler that ran the table from oldest to newest, or ran it twice before raising the signal again, would pass these checks.

The group test has a similar hole. After the child is dead, the parent checks that the registered group ends within 5000 ms and that the forgotten one is still alive after 100 ms. Both checks look at the state after everything is over. If the groups were killed after the actions instead of before them, the parent would see exactly the same. Yet the order is the point of the rule, because an action may remove a directory that a child is still writing into.

So I need the child to tell its parent what happened inside the handler, in sequence. Trace is a std::string in the child's own memory, so it is lost when the signal ends the process, and appending to it in a handler could allocate. A pipe solves both problems. Each action writes one letter with write, which is async-signal-safe, and bytes already in the pipe remain readable after the writer has died.

I considered keeping the file and appending letters to it, which would also preserve the order. That needs an open in each action, a scratch directory in each test and a read of the file afterwards. The pipe gives the parent the letters directly and also gives it end of file when the child is gone. With the marker gone, the includes of fcntl.h and the test file helpers serve no purpose here, so they go too.

The fork, wait and status check are written out in each of the signal tests, and the pipe would add more lines to every copy. I therefore put them into one helper, RunInChild, which takes the child's work as a callable and returns the wait status together with the letters. If the callable returns, the child leaves with _exit(0). That is a normal exit, so DiedOf is false, just as the old WIFSIGNALED check failed when raise did not kill the child.

The pipe ends need care. The parent must close its copy of the write end before reading, or read never reports end of file. The pipe is created inside RunInChild, after the sleeping groups have been forked, so those groups do not inherit the write end and cannot hold it open. The parent reads until end of file and only then calls waitpid.

Failures of the system calls also need thought. ASSERT_GE cannot be used in a function that returns a value, so a failed pipe becomes ADD_FAILURE and an early return. A failed fork is more delicate, because waitpid with -1 waits for any child, and a sleeping group could keep it waiting forever. The condition therefore tests child > 0 before it calls waitpid. The test still fails in these cases, though it now goes on to its next check instead of stopping at once.

For the letters, RegisterReports registers A, B and C and then unregisters B. This repeats, inside the child, the order that the registry is meant to keep. Take SIGTERM as an example. Under the present lines a correct handler creates the marker and the test passes, and a handler that runs everything twice also creates the marker and passes. Under the new lines the correct handler yields "CA", the double run yields "CACA", oldest-first order yields "AC", and an ignored unregistration yields "CBA". Only the first equals the expected string.

The same registrations serve one further case: the child calls RunCleanups itself and then raises SIGTERM. RunCleanups runs and forgets the actions, so the handler should find nothing left and the parent should still read exactly "CA". The process must nevertheless die of SIGTERM. This is the situation of a program that is interrupted just after it has cleaned up at its normal end.

For the group order I use an action that observes the group from inside the cleanup. ReportGroupEnd calls EndsWithin(5000) on the registered group and writes K if the group has ended and L if it has not. It has to wait rather than look once, because SIGKILL is only sent before the actions run and the process may need a moment to disappear. The group belongs to the parent test, so the child cannot use waitpid on it, but it has inherited the descriptor that EndsWithin watches. The action needs only poll, read and write, which are allowed in a handler.

With SIGSEGV as the signal, a registry that killed the groups after the actions would pass the present checks, because the group is dead by the time the parent looks. Under the new lines the action would wait the full 5000 ms on a living group and report L, and the comparison with "K" would fail. When the order is right, the action returns as soon as the group is gone. The parent's own two checks on the groups stay, since end of file on the pipe can be observed by both processes.

RunCleanups promises the same order outside a handler, so I add one case where the child calls it directly and exits normally. It runs in a child because Report writes to the descriptor that RunInChild sets up. It expects exit status 0 and the letter K, and a failed RegisterChildGroup gives exit status 3, so it cannot be mistaken for success.

The stack overflow test gets the same letters as the others. Its handler has to work on the alternate stack, so it is worth knowing that the complete, ordered run happens there too and not only the first action. The action bodies have tiny frames, so they should not strain that stack. NoCoreFile moves into RunInChild, so every child that dies of a signal still leaves no core file behind. The comment at the top, which describes marker files and places all order checks in the test process, has to be brought into line with this.

@@ -1,7 +1,6 @@
 // Order and once-only running of cleanup actions, and the fatal-signal path in a child process.
 #include "platform/cleanup_registry.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,15 +11,13 @@
 
 #include <string>
 
-#include "platform/testing/test_files.h"
-
 namespace {
 
-// Checks the cleanup registry in two ways. Order and once-only running are tested in the test
-// process itself, where the actions append letters to Trace. Fatal signals are tested in forked
-// children, because the signal must really end the process; the parent reads the wait status and
-// looks for a marker file or the end of a sleeping process group. Registrations made in a child
-// change only its copy of the table.
+// Checks the cleanup registry in two ways. Order and once-only running without a signal are tested
+// in the test process itself, where the actions append letters to Trace. Fatal signals are tested
+// in forked children, because the signal must really end the process; there the actions write their
+// letters to a pipe. The parent reads the wait status and the letters, and looks for the end of a
+// sleeping process group. Registrations made in a child change only its copy of the table.
 std::string Trace;
 
 void AppendA(void*) { Trace += 'A'; }
@@ -53,16 +50,16 @@
   EXPECT_EQ(Trace, "AB");
 }
 
-// A plain pointer, so that CreateMarker can run in a signal handler without allocating. It borrows
-// the caller's string, which must live until the action has run.
-const char* MarkerPath = nullptr;
-
-void CreateMarker(void*) {
-  int descriptor = open(MarkerPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-}
+// In a child, the write end of its pipe to the parent. Actions report through it with write alone,
+// so they can run in a signal handler, and the letters outlive the child.
+int ReportEnd = -1;
+
+void Report(char letter) {
+  // A failed write needs no handling: the parent then misses the letter.
+  [[maybe_unused]] const ssize_t written = write(ReportEnd, &letter, 1);
+}
+
+void ReportContext(void* context) { Report(*static_cast<const char*>(context)); }
 
 // In a child that is to die of a fatal signal: no core file is left behind.
 void NoCoreFile() {
@@ -70,33 +67,78 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// The same, with a cleanup that creates MARKER, so the parent sees whether the cleanups ran.
-void NoCoreFileAndMarkerCleanup(const std::string& marker) {
-  NoCoreFile();
-  MarkerPath = marker.c_str();
-  RegisterCleanup(CreateMarker, nullptr);
+// What the parent learns of a child: its wait status and the letters its actions reported.
+struct TChildEnd {
+  int Status = 0;
+  std::string Letters;
+
+  bool DiedOf(int signal_number) const {
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == signal_number;
+  }
+};
+
+// Runs BODY in a forked child and waits for its end. If BODY returns, no signal killed the child;
+// the normal exit then makes DiedOf false.
+template <typename TBody>
+TChildEnd RunInChild(const TBody& body) {
+  TChildEnd end;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return end;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    ReportEnd = report[1];
+    NoCoreFile();
+    body();
+    _exit(0);
+  }
+  // Only the child may hold a write end now, or the loop would never see end of file.
+  close(report[1]);
+  char letter;
+  while (read(report[0], &letter, 1) == 1) {
+    end.Letters += letter;
+  }
+  close(report[0]);
+  // After a failed fork waitpid must not be called: -1 would wait for any other child.
+  EXPECT_TRUE(child > 0 && waitpid(child, &end.Status, 0) == child);
+  return end;
+}
+
+// Registers A, B and C and takes B back, so that one run, newest first, reports "CA".
+void RegisterReports() {
+  static char letters[] = "ABC";
+  RegisterCleanup(ReportContext, &letters[0]);
+  const int b = RegisterCleanup(ReportContext, &letters[1]);
+  RegisterCleanup(ReportContext, &letters[2]);
+  UnregisterCleanup(b);
 }
 
 TEST(CleanupRegistryTest, FatalSignalRunsActionsAndStillDiesOfTheSignal) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
-    TScratchDirectory scratch;
-    const std::string marker = scratch / "marker";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      NoCoreFileAndMarkerCleanup(marker);
+    const TChildEnd end = RunInChild([signal_number] {
+      RegisterReports();
       InstallCleanupSignalHandlers();
       InstallCleanupSignalHandler(SIGABRT);
       raise(signal_number);
-      // Reached only if the signal did not kill the child; the normal exit then fails the
-      // WIFSIGNALED check.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    EXPECT_TRUE(PathExists(marker)) << signal_number;
-  }
+    });
+    EXPECT_TRUE(end.DiedOf(signal_number)) << signal_number;
+    EXPECT_EQ(end.Letters, "CA") << signal_number;
+  }
+}
+
+// RunCleanups has forgotten the actions when the signal comes, so the handler adds no letter.
+TEST(CleanupRegistryTest, FatalSignalAfterRunCleanupsRunsNoActionAgain) {
+  const TChildEnd end = RunInChild([] {
+    RegisterReports();
+    InstallCleanupSignalHandlers();
+    RunCleanups();
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(end.DiedOf(SIGTERM));
+  EXPECT_EQ(end.Letters, "CA");
 }
 
 // A process that leads its own group and sleeps holding the write end of a pipe, so that the
@@ -140,35 +182,52 @@
   }
 };
 
+// Reports K if the group in CONTEXT is gone and L if it still lives. SIGKILL is sent before the
+// actions run, but the group may need a moment to die, so the action waits for its end.
+void ReportGroupEnd(void* context) {
+  Report(static_cast<const TSleepingGroup*>(context)->EndsWithin(5000) ? 'K' : 'L');
+}
+
 TEST(CleanupRegistryTest, FatalSignalKillsRegisteredChildGroupsOnly) {
   for (int signal_number : {SIGTERM, SIGSEGV, SIGABRT}) {
     TSleepingGroup registered;
     TSleepingGroup forgotten;
     ASSERT_GT(registered.Leader, 0);
     ASSERT_GT(forgotten.Leader, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      NoCoreFile();
+    const TChildEnd end = RunInChild([&] {
       if (!RegisterChildGroup(registered.Leader) || !RegisterChildGroup(forgotten.Leader)) {
         // A failed registration gives a normal exit, which the parent tells apart from death by
         // the signal.
         _exit(3);
       }
       UnregisterChildGroup(forgotten.Leader);
+      RegisterCleanup(ReportGroupEnd, &registered);
       InstallCleanupSignalHandlers();
       InstallCleanupSignalHandler(signal_number);
       raise(signal_number);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    });
+    EXPECT_TRUE(end.DiedOf(signal_number)) << signal_number;
+    EXPECT_EQ(end.Letters, "K") << signal_number;
     // The 5000 ms are only an upper bound, since poll returns as soon as the pipe closes. The 100
     // ms below are waited out in full when the forgotten group is alive, as it should be.
     EXPECT_TRUE(registered.EndsWithin(5000)) << signal_number;
     EXPECT_FALSE(forgotten.EndsWithin(100)) << signal_number;
   }
+}
+
+// The groups die before the actions at a normal end too, where no handler is involved.
+TEST(CleanupRegistryTest, RunCleanupsKillsRegisteredChildGroupsBeforeTheActions) {
+  TSleepingGroup registered;
+  ASSERT_GT(registered.Leader, 0);
+  const TChildEnd end = RunInChild([&] {
+    if (!RegisterChildGroup(registered.Leader)) {
+      _exit(3);
+    }
+    RegisterCleanup(ReportGroupEnd, &registered);
+    RunCleanups();
+  });
+  EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0);
+  EXPECT_EQ(end.Letters, "K");
 }
 
 // Deep enough to overflow any stack; the volatile buffer keeps every frame.
@@ -188,21 +247,15 @@
   GTEST_SKIP() << "the address sanitizer handles stack overflows itself";
 #endif
 #endif
-  TScratchDirectory scratch;
-  const std::string marker = scratch / "marker";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NoCoreFileAndMarkerCleanup(marker);
+  const TChildEnd end = RunInChild([] {
+    RegisterReports();
     // This also sets up the alternate stack. Without it the kernel would have no room for the
     // handler's frame once the normal stack is used up.
     InstallCleanupSignalHandler(SIGSEGV);
     _exit(Overflow(0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  EXPECT_TRUE(PathExists(marker));
+  });
+  EXPECT_TRUE(end.DiedOf(SIGSEGV));
+  EXPECT_EQ(end.Letters, "CA");
 }
 
 }  // namespace
